The tests accept a 253-character host with a five-digit port, but that stops one character short of the longest text allowed. Zero-padded ports are not pinned, and neither is the origin parser's own result. Please cover host and port texts exactly at and just past the length and digit limits, both for the host syntax and for a single web origin, so that an off-by-one in these access checks is noticed.

The row with 253 letters followed by ":65535" is 259 characters long, while `kMaxHostAndPortLength` is 260 and `SplitHostAndPort` refuses a text only when its size is greater than that. The row therefore passes whether the comparison is `>` or `>=`, and it would also pass if the constant dropped to 259. The port has a similar gap. `SplitHostAndPort` limits both the number of digits, to five, and the value, to 65535. A port that breaks only the digit limit has to be padded with zeros, because any six-digit number without padding is also too large.

I want rows on both sides of each limit. For the length, that means a bare host of 260 letters, and a host of 254 letters with ":65535", which is also 260 characters. One more letter in either text must make it fail. The pair with a port matters because the limit applies to the whole text and not to the host alone. For the port, "host:00080" has five digits and gives 80, while "host:000080" has six digits and must be refused although its value would also be 80. I write 260 and 261 as literals instead of deriving them from the constant, since a test built on the constant would follow an accidental change to it without complaint.

The same limits reach the access settings through `ParseWebOrigin`, which is documented to take host[:port] as `SplitHostAndPort` does. Checking it only through `OriginIsAllowed` is weak for invalid input: that function returns false for text that is no origin and also for a well-formed origin that is missing from the list. Comparing the optional `WebOrigin` directly separates the two cases, and it shows the normalised scheme, host and port as well. I prefer this to more true/false rows against an allowed list, where a wrongly accepted text could still produce the expected false.

For example, "HTTPS://Host:00443" has to parse to scheme "https", host "host" and port 443, whereas "http://host:000080" has to give `std::nullopt`. Port 0 deserves its own case, because "http://host:0" names a port and must not fall back to 80 as "http://host" does. The 260-character limit applies after the scheme, so "https://" followed by 260 letters is still an origin, and one further letter makes it invalid. "null", the empty string and a blank at either end belong among the refused texts, because the parser accepts nothing before or after the origin.

These expectations follow from the code of `SplitHostAndPort` and from the documented contract of `ParseWebOrigin`, so the program itself should need no change. The parser's implementation probably delegates to the shared split, and the origin cases would reveal it if it did not. The new host rows fit the existing table, with the accepted ones placed before the refused ones. The origin cases need a separate test, because their expected value is a parsed origin or nothing.

@@ -50,6 +50,14 @@
       {"[2001:db8::7f00:1]:8080", true, "[2001:db8::7f00:1]", 8080},
       {"[::ffff:127.0.0.1]", true, "[::ffff:127.0.0.1]", -1},
       {std::string(253, 'a') + ":65535", true, std::string(253, 'a'), 65535},
+      // The whole text, port included, may have 260 characters, and the port five digits, leading
+      // zeros included. The rows after these two limits go one past them.
+      {std::string(260, 'a'), true, std::string(260, 'a'), -1},
+      {std::string(254, 'a') + ":65535", true, std::string(254, 'a'), 65535},
+      {"host:00080", true, "host", 80},
+      {std::string(261, 'a'), false, "", -1},
+      {std::string(255, 'a') + ":65535", false, "", -1},
+      {"host:000080", false, "", -1},
       {"", false, "", -1},
       {":80", false, "", -1},
       {"host:", false, "", -1},
@@ -222,6 +230,30 @@
   EXPECT_TRUE(AllowedOriginsOf(Settings{}).empty());
 }
 
+// OriginIsAllowed gives false both for text that is no origin and for an origin that is not listed.
+// The parsed value tells the two apart, so the limits of host and port are checked on it.
+TEST(AllowedOriginsTest, AnOriginIsParsedWithinTheHostAndPortLimits) {
+  // The limit of 260 characters counts from the host on, without the scheme.
+  const std::string longest(260, 'a');
+  const std::pair<std::string, std::optional<WebOrigin>> cases[] = {
+      {"http://host", WebOrigin{"http", "host", 80}},
+      // Port 0 is a port that the text names, so the default does not replace it.
+      {"http://host:0", WebOrigin{"http", "host", 0}},
+      {"HTTPS://Host:00443", WebOrigin{"https", "host", 443}},
+      {"https://" + longest, WebOrigin{"https", longest, 443}},
+      {"https://" + longest + "a", std::nullopt},
+      {"http://host:000080", std::nullopt},
+      {"http://host:65536", std::nullopt},
+      {" http://host", std::nullopt},
+      {"http://host ", std::nullopt},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, origin] : cases) {
+    EXPECT_EQ(ParseWebOrigin(text), origin) << text;
+  }
+}
+
 // "*" has no special meaning here and is refused like other text that is no origin. The entries
 // contain no blank or comma, since either would split them and change the text quoted in the
 // message.
